When a kernel and the reference function disagree on array contents, the codegen test reports the array's slot and a byte index into the whole test buffer. That index also counts the bytes before the first row and between rows, so a reader must work backwards through the stride to find the failing element. It also does not show whether the kernel computed a wrong value or wrote where it should not. Please make these reports give the row and element, or say how far outside a row's elements the stray byte lies, and cover the wording with a test.

The comparison at the end of `compare` walks every byte of `a.ref` from index 0 and returns at the first one that differs from `a.native`. The message holds the slot `v`, the raw index `i` and the two byte values. The check itself is good: because it covers the whole buffer and not only the elements, it also catches a kernel that writes outside its rows. What falls short is the position it reports.

The index is relative to the buffer, while the kernel works from `start` and moves by `stride` from row to row. Both numbers are in the `Array` record, but neither reaches the message. `start` probably also depends on where the allocation happens to fall, since the buffers are placed relative to an alignment boundary. If so, the same fault can print a different index on another run, which makes two reports hard to compare.

Take two rows of three 2-byte elements, with `start` 4 and `stride` 9, every byte 17, and the kernel leaving 127 at index 18. Today the message for slot 0 is "array 0 byte 18: expected 17, got 127". The new message is "array 0 row 1 element 2 byte 1: expected 17, got 127", which points at the high byte of the last element of the second row. If the bad byte is at index 10 instead, today's text has the same form with another number, although that byte belongs to no element. The new text says "row 0 byte 1 past its end", so it is clear at once that the kernel wrote too far.

I put this into a function, `first_difference`, that takes the array record, the element size, `n` and `m`, and returns an empty string when the buffers agree. I could compute the row and element inside the loop in `compare`, but then the only way to exercise the wording would be a kernel that is really wrong. A separate function can be tested with a small buffer made by hand. For that, `Array` has to move from inside `compare` to namespace scope, with its fields unchanged.

The arithmetic needs care at both ends of the buffer. An index below `start` must be handled before the subtraction, because the values are unsigned; it is reported as a distance before row 0. Past the last row, the plain quotient would name a row that does not exist: index 29 in the example gives 25 / 9 = 2 with only rows 0 and 1. I therefore limit the row to `m - 1` and let the distance grow, so that byte is "row 1 byte 11 past its end". Both distances count from 1, so the byte next to the elements is byte 1 on either side.

With `n` equal to 0 a row has no elements, `end` is 0, and any difference at or after `start` is reported as past the end of a row. The division by `size` is only reached when the byte is inside an element. The limit assumes at least one row, which holds for a program that is not 2-D because `compare` sets `m` to 1; the 2-D callers probably all pass a positive count as well.

The strength of the check must not change. `std::mismatch` still covers the complete `ref` buffer, `native` probably always has the same length because one starts as a copy of the other, and the first difference in the first differing array is still the one returned. `compare` keeps returning an empty string on success, so its callers' tests for an empty result go on working. The accumulator comparison after the loop has no rows and stays as it is.

The test should pin down each form of the message at its boundary: the byte just before `start`, the first byte of row 0, the first byte after row 0's elements, the last byte of the last element, and the end of the buffer, where the row limit matters. It should also confirm that equal buffers give an empty string. None of this needs generated code, so it depends on no processor feature.

@@ -151,6 +151,32 @@
          std::to_string(n);
 }
 
+// One array as the kernel and as the reference left it: row r starts at start + r * stride.
+struct Array {
+  std::vector<uint8_t> native, ref;
+  int stride;
+  size_t start;
+};
+
+// The first byte where native and ref differ, by row and element, or by its distance from the
+// elements when it lies outside them; "" when there is none.
+std::string first_difference(const Array &a, int size, int n, int m) {
+  size_t i = std::mismatch(a.ref.begin(), a.ref.end(), a.native.begin()).first - a.ref.begin();
+  if (i == a.ref.size())
+    return "";
+  std::string values =
+      ": expected " + std::to_string(a.ref[i]) + ", got " + std::to_string(a.native[i]);
+  if (i < a.start)
+    return "byte " + std::to_string(a.start - i) + " before row 0" + values;
+  size_t row = std::min<size_t>((i - a.start) / a.stride, m - 1); // the last row has the tail
+  size_t at = i - a.start - row * a.stride, end = (size_t)n * size;
+  std::string where = "row " + std::to_string(row);
+  if (at >= end)
+    return where + " byte " + std::to_string(at - end + 1) + " past its end" + values;
+  return where + " element " + std::to_string(at / size) + " byte " + std::to_string(at % size) +
+         values;
+}
+
 // Runs the compiled kernel and the reference over the same random data; returns "" or what
 // differed.
 std::string compare(const Kernel &k, VektoExecutorFunc exec, int n, int m, int param,
@@ -162,11 +188,6 @@
     n = p.constant_n;
   if (!p.is_2d)
     m = 1;
-  struct Array {
-    std::vector<uint8_t> native, ref;
-    int stride;
-    size_t start;
-  };
   std::map<int, Array> arrays;
   VektoExecutor ex;
   std::memset(&ex, 0x5a, sizeof ex); // generated code reads only what it was given
@@ -226,11 +247,11 @@
     }
     o.emulate(&oe, n);
   }
-  for (auto &[v, a] : arrays)
-    for (size_t i = 0; i < a.ref.size(); i++)
-      if (a.ref[i] != a.native[i])
-        return "array " + std::to_string(v) + " byte " + std::to_string(i) + ": expected " +
-               std::to_string(a.ref[i]) + ", got " + std::to_string(a.native[i]);
+  for (auto &[v, a] : arrays) {
+    std::string diff = first_difference(a, p.vars[v].size, n, m);
+    if (!diff.empty())
+      return "array " + std::to_string(v) + " " + diff;
+  }
   if (in.dest_args[0] >= VEKTO_VAR_A1) {
     uint32_t want = o.dest_size[0] == 2 ? (uint16_t)acc : (uint32_t)acc;
     if ((uint32_t)ex.accumulators[0] != want)
@@ -443,6 +464,22 @@
   }
 }
 
+// Two rows of three 2-byte elements, the first 4 bytes into the buffer, the second 9 further.
+TEST(X86Codegen, DifferencesNameRowAndElement) {
+  const Array same{std::vector<uint8_t>(30, 17), std::vector<uint8_t>(30, 17), 9, 4};
+  EXPECT_EQ(first_difference(same, 2, 3, 2), "");
+  auto report = [&](size_t i) {
+    Array a = same;
+    a.native[i] = 127;
+    return first_difference(a, 2, 3, 2);
+  };
+  EXPECT_EQ(report(3), "byte 1 before row 0: expected 17, got 127");
+  EXPECT_EQ(report(4), "row 0 element 0 byte 0: expected 17, got 127");
+  EXPECT_EQ(report(10), "row 0 byte 1 past its end: expected 17, got 127");
+  EXPECT_EQ(report(18), "row 1 element 2 byte 1: expected 17, got 127");
+  EXPECT_EQ(report(29), "row 1 byte 11 past its end: expected 17, got 127");
+}
+
 TEST(X86Codegen, NoSse2NoCode) {
   auto k = build(*find_opcode("addw"), kSrc, 1);
   x86::Assembler a;
